The translation tests repeat the same steps. Three of them caption a label "Sair", translate the form and read the label back by hand, and catalogue files are written in two different ways. The language test also has to choose Spanish a second time, because its caption check comes only after the French choice. Please remove this repetition so that each test reads as its own scenario, and keep every existing expectation. The language test should check the caption right after each choice, including that "Sair" stays untranslated once French finds no catalogue, which nothing verifies today.

The tests here share one basic question: given the catalogue in use, what does `Trad` make of a caption? Three of them ask it with the same statements: build a `Screen`, set the title's caption to "Sair", call `Trad(&screen.form)` and compare `screen.title->Caption()`. Only the expected text differs: "Sair" without a catalogue, "Exit" after the refused one, "Salir" for Spanish. The one value that matters in each test sits at the end of four lines of setup.

File writing is repeated in a similar way. The fixture's `catalogue` helper always writes `catalogue.txt`, so the language test, which needs a file called `tavhost.es.lng`, opens its own `std::ofstream` and later spells the same path again in its expectation. The refusal test builds a third path with `m_folder.filePath("missing.txt").toStdString()`. The cause is that the helper combines naming, writing and a fixed file name, so a test that needs only part of that has to work around it.

The language test has the most awkward flow. It chooses Spanish, then French, then Spanish again, and a comment has to explain that the third choice exists only so that a catalogue is in use when `Trad` runs. The need for it comes from collecting both results first and checking the caption last. It also leaves a gap: after the French choice the test looks at the returned empty string, but not at whether translation is really off. If a choice returned "" while the Spanish catalogue stayed active, this test would still pass.

I split the file helper into small parts. `pathOf` gives the name of a file in the temporary folder, `writeFile` writes content to such a name and returns it, and `useCatalogue` writes `catalogue.txt` and installs it. The two tests that install a catalogue directly then need one call with the content, the refusal test asks `pathOf` for the missing file, and the language test gets its Spanish file from `writeFile`. `pathOf` and `writeFile` take the name as a `QString`, because `QTemporaryDir::filePath` takes one and the literals already convert to it.

The caption steps go into `Screen` as `translateTitle`, which sets the title's caption, translates the form and returns the caption afterwards. I considered a fixture method that builds a `Screen` internally and returns only the text, but the test without a catalogue needs the screen to survive the call: it runs `Trad(nullptr)` and then looks at the same label again. A member of `Screen` serves both uses, because a test can keep a named screen or use a temporary `Screen{}` for a single question. The method returns a `std::string` by value, since a reference into a label owned by a temporary form would be risky for any caller that stored it.

I leave the first test's own screen steps alone. It gives texts to the form, the title, its hint, the panel and the nested label, and translates them all in one call, so `translateTitle` does not describe what it does. Only the installation of its catalogue changes, and the content keeps its carriage returns, its blanks and its line without an equals sign. `writeFile` still opens the stream in binary mode, so those line ends reach the disk as written.

In the test without a catalogue, the present lines call `Trad(&screen.form)` and `Trad(nullptr)` back to back and compare once. With the new lines, `translateTitle("Sair")` must return "Sair", then `Trad(nullptr)` runs, and the title is compared again. The old expectation is still there, and a failure now shows which of the two calls altered the text.

In the refusal test the order has to stay as it is: install "Sair=Exit", fail to load `missing.txt`, then translate. `EXPECT_THROW` still surrounds `SetTranslationCatalogue` itself, and `pathOf("missing.txt")` only builds a name, so the expected `Exception` cannot come from the file helper. The caption "Sair" gives "Exit" both before and after the change. If the failed call dropped the loaded entries, the result would be "Sair" and the last expectation would fail, just as the comment there says.

For the language test I check each choice where it is made. Under the present lines, "es_AR.UTF-8" gives the path of `tavhost.es.lng`, "fr_FR.UTF-8" gives "", and "Sair" becomes "Salir" only after the repeated Spanish choice. Under the new lines, Spanish must return the path and "Sair" must become "Salir" at once; then French must return "" and "Sair" must stay "Sair". The declaration of `ChooseTranslationCatalogue` says that an empty result means translation is off, so the last expectation pins down documented behaviour. The third choice and its comment have no purpose any more.

Two details of that test need care. The expected path now comes from `writeFile`, hence from `QTemporaryDir::filePath`, which joins the folder and the name with a slash, so it equals the `folder + "/tavhost.es.lng"` that the test spells today. The Spanish file is also written in binary mode instead of text mode, which makes no difference on the platforms that have these locale variables. `chooseIn` itself stays as it is, so the locale still covers only the choice and not the later call to `Trad`.

`Screen` stays an aggregate with default member initializers, so `Screen{}` builds the form before its controls exactly as `Screen screen;` does. The temporary lives until the comparison has been evaluated, and by then the returned text is a separate string. No production code changes, and the catalogue reset in the fixture's `TearDown` still separates the tests. What remains to confirm is that the whole group passes, in particular the new caption check after French.

@@ -21,13 +21,20 @@
 protected:
     void TearDown() override { SetTranslationCatalogue(""); }
 
-    // The unnamed stream closes at the end of its statement, so the content is on disk before the
-    // name is returned. Binary mode keeps the line ends just as the test wrote them.
-    std::string catalogue(const std::string& content) {
-        const std::string fileName = m_folder.filePath("catalogue.txt").toStdString();
+    // The full name of a file in the temporary folder, whether it exists or not.
+    std::string pathOf(const QString& name) const { return m_folder.filePath(name).toStdString(); }
+
+    // Writes a file into the temporary folder and returns its full name. The unnamed stream closes
+    // at the end of its statement, so the content is on disk before the name is returned. Binary
+    // mode keeps the line ends just as the test wrote them.
+    std::string writeFile(const QString& name, const std::string& content) const {
+        const std::string fileName = pathOf(name);
         std::ofstream(fileName, std::ios::binary) << content;
         return fileName;
     }
+
+    // Writes a catalogue of this content and makes it the one in use.
+    void useCatalogue(const std::string& content) { SetTranslationCatalogue(writeFile("catalogue.txt", content)); }
 
     // A form with a label on it and a control owned by that label's owner two levels down.
     struct Screen {
@@ -37,6 +44,14 @@
         TLabel* title = new TLabel(&form);
         TPanel* panel = new TPanel(&form);
         TLabel* nested = new TLabel(panel);
+
+        // Gives the title this caption, translates the whole form and returns the caption that the
+        // title has afterwards.
+        std::string translateTitle(const std::string& caption) {
+            title->SetCaption(caption);
+            Trad(&form);
+            return title->Caption();
+        }
     };
 
     QTemporaryDir m_folder;
@@ -45,9 +60,8 @@
 TEST_F(Translation, replacesCaptionsAndHintsFoundInTheCatalogueAndLeavesTheRest) {
     // Keys are matched with their case, so "Sair" gives "Salir" and not "nunca". A line splits at
     // its first equals sign: "A=B=C" maps "A" to "B=C".
-    SetTranslationCatalogue(
-        catalogue("# Spanish\r\nConfirmar=Confirmar pedido\r\nCódigo =Código \r\n"
-                  "Sair=Salir\r\nsair=nunca\r\nA=B=C\r\nno equals sign\r\n\r\n"));
+    useCatalogue("# Spanish\r\nConfirmar=Confirmar pedido\r\nCódigo =Código \r\n"
+                 "Sair=Salir\r\nsair=nunca\r\nA=B=C\r\nno equals sign\r\n\r\n");
     Screen screen;
     screen.form.SetCaption("Sair");
     screen.title->SetCaption("Código ");
@@ -66,44 +80,35 @@
 
 TEST_F(Translation, changesNothingWithoutACatalogue) {
     Screen screen;
-    screen.title->SetCaption("Sair");
-    Trad(&screen.form);
+    EXPECT_EQ(screen.translateTitle("Sair"), "Sair");
     Trad(nullptr);
     EXPECT_EQ(screen.title->Caption(), "Sair");
 }
 
 TEST_F(Translation, refusesAnUnreadableCatalogueAndKeepsTheOneInUse) {
-    SetTranslationCatalogue(catalogue("Sair=Exit\n"));
+    useCatalogue("Sair=Exit\n");
     // The failed call must throw before it drops the entries already loaded, or the caption below
     // would stay "Sair".
-    EXPECT_THROW(SetTranslationCatalogue(m_folder.filePath("missing.txt").toStdString()), Exception);
-    Screen screen;
-    screen.title->SetCaption("Sair");
-    Trad(&screen.form);
-    EXPECT_EQ(screen.title->Caption(), "Exit");
+    EXPECT_THROW(SetTranslationCatalogue(pathOf("missing.txt")), Exception);
+    EXPECT_EQ(Screen{}.translateTitle("Sair"), "Exit");
 }
 
 TEST_F(Translation, choosesTheCatalogueOfTheConfiguredLanguage) {
     const std::string folder = m_folder.path().toStdString();
-    std::ofstream(folder + "/tavhost.es.lng") << "Sair=Salir\n";
+    const std::string spanish = writeFile("tavhost.es.lng", "Sair=Salir\n");
     const auto chooseIn = [&folder](const char* locale) {
         // The locale holds until the lambda returns, so it covers the choice made in the return
         // statement.
         const testsupport::ScopedLocaleEnvironment language(locale);
         return ChooseTranslationCatalogue(folder);
     };
-    const std::string chosen = chooseIn("es_AR.UTF-8");
-    const std::string none = chooseIn("fr_FR.UTF-8");
-    // The French run found no catalogue, so the Spanish one is chosen again to be in use when Trad
-    // runs.
-    chooseIn("es_AR.UTF-8");
 
-    EXPECT_EQ(chosen, folder + "/tavhost.es.lng");
-    EXPECT_EQ(none, "");
-    Screen screen;
-    screen.title->SetCaption("Sair");
-    Trad(&screen.form);
-    EXPECT_EQ(screen.title->Caption(), "Salir");
+    EXPECT_EQ(chooseIn("es_AR.UTF-8"), spanish);
+    EXPECT_EQ(Screen{}.translateTitle("Sair"), "Salir");
+
+    // The folder has no French catalogue: the choice must also turn the Spanish one off.
+    EXPECT_EQ(chooseIn("fr_FR.UTF-8"), "");
+    EXPECT_EQ(Screen{}.translateTitle("Sair"), "Sair");
 }
 
 }  // namespace
